Theses that set their explanatory notes as endnotes come out of the correction with those notes untouched, while footnotes are brought to the profile's footnote requirement. The corrected copy therefore still breaks the school's rule wherever the author chose endnotes.

Format normal endnotes to the same footnote requirement. Some authors keep their bibliography in the endnotes, and those entries must not take the footnote look. So touch endnotes only when the thesis has a reference list with entries typed in the document itself. Footnotes should come out as they do today, and a damaged endnotes part must not cost them their formatting.

`footnotes_pass` works on one hard-coded part. It looks for `word/footnotes.xml` among the package names, parses that entry, walks the elements named by `wn::footnote` and stores the result under the same name. A package whose notes are all in `word/endnotes.xml` leaves `has_part` false, so the pass returns before it parses anything. A package with both parts gets its footnotes formatted and its endnotes ignored, and nothing tells the user.

An endnotes part has the same shape as a footnotes part: a root whose children are notes, separators marked by `w:type`, and ordinary paragraphs inside. The present loop already handles all of that, so only the part name and the note's element name differ. I therefore turn the body of the pass into `format_notes_part`, which takes those two names and the spec. `footnotes_pass` keeps its name and signature, because the correction run calls it with just the run. Copying the loop for endnotes would leave two versions of the separator rules to keep in step.

The delicate point is what endnotes mean in a thesis. Some authors use them for explanations, but others use Word's endnotes as the bibliography, with only a title typed in the document. Giving the footnote font and size to bibliography entries would be worse than leaving them alone. Formatting endnotes unconditionally is therefore not acceptable, even though it would be the shortest solution.

The run already holds what I need to tell the two apart. `Landmarks::ref_list` is the position of the title that the list's entries follow, and `FixRun::reference_list_end()` gives the paragraph that ends the list, or none when nothing ends it. If at least one paragraph between those positions has words, the bibliography is typed in the document and the endnotes are very probably notes. `has_typed_references` answers exactly that. I considered judging each endnote by its wording, but an explanatory note often cites a source too, so that test would be guesswork.

Take a thesis with the list title at position 100, a typed entry at 101 and no paragraph that ends the list. Today its endnotes part is never opened. With the new code the scan runs from 101 up to the size of `paras_list`, finds words at 101 and returns true, so a normal endnote that differs from the requirement is formatted and the part is stored. Now take a thesis with the title at 100 and a closing heading at 101 that ends the list. The scan starts at 101 with an end of 101, examines no paragraph and returns false, so the endnotes stay as the author left them.

Blank paragraphs under the title do not count as entries, because the test is on `stripped_text` being non-empty. A thesis with no recognised list title also returns false. That is the cautious answer: without a list in the text, the endnotes may well be the only bibliography there is. An entry typed in a table cell does count, since `paras_list` includes table cells, and that is right because the question is only whether the list is typed.

Failure handling needs some care. The `try` block moves into the helper with the loop, so each part is parsed, formatted and stored separately. If `word/endnotes.xml` is malformed, the parse error is caught during the second call, after the footnotes result has already gone into `run.replacements`. Storing still happens last and only when something changed, so a half-formatted part cannot get out. The comment in the `catch` block speaks of footnotes only, so it has to speak of the part's notes instead.

For the endnote element name I reuse the namespace prefix of `wn::footnote`, everything up to and including the closing brace, and append `endnote`. Names in this tree are in Clark notation, so this gives the correct qualified name without repeating the namespace URI here. The style check for the two footnote separators stays in the shared loop. Endnote separators are caught by their `w:type`, as footnote separators are.

Tests should pin down a thesis with a typed list and a non-conforming endnote, which must be replaced, and the same thesis with only the list title, where no endnotes replacement may appear. A third case should pair a broken endnotes part with a footnote that needs formatting and expect the footnotes replacement alone. A separator endnote should keep its paragraph properties. As with footnotes, no change record is added for endnotes, so the tests have to look at the replaced part and not at `run.changes`.

@@ -1,11 +1,24 @@
 // Captions and the notes of tables and figures formatted to the profile's requirement of
-// their category; footnote paragraphs to the footnote requirement.
+// their category; the paragraphs of footnotes, and of endnotes that are no reference list, to
+// the footnote requirement.
 #include <exception>
 
 #include "qorv_app/core/common/text.hpp"
 #include "qorv_app/core/headings_fix/fix_setup.hpp"
 
 namespace qorv::headings_fix {
+
+// Whether the reference list is typed in the document: a paragraph with words stands between
+// its title and the paragraph that ends it. Where none does, the endnotes may be the list.
+static bool has_typed_references(const FixRun& run) {
+    const auto title = run.landmarks().ref_list;
+    if (!title) return false;
+    const auto count = static_cast<std::int64_t>(run.paras_list.size());
+    const std::int64_t end = run.reference_list_end().value_or(count);
+    for (std::int64_t i = *title + 1; i < end; ++i)
+        if (!stripped_text(*run.paras_list[static_cast<std::size_t>(i)]).empty()) return true;
+    return false;
+}
 
 // Walks the paragraphs by position, because the body test works on the index, and finds each one's
 // caption data in cap_targets by its element address. Paragraphs listed in obj_ps, or whose
@@ -37,24 +50,22 @@
     }
 }
 
-// Edits a separately parsed copy of the footnotes part, so its result leaves only through
-// run.replacements. No change record is added for it.
-void footnotes_pass(FixRun& run) {
-    if (!run.has_profile()) return;
-    if (!run.rules.footnote) return;
-    const FormatSpec* spec = &*run.rules.footnote;
+// Edits a separately parsed copy of one notes part, whose notes are its `note_tag` elements, so
+// its result leaves only through run.replacements. No change record is added for it. A fault in
+// the part ends here: what another part gave stays.
+static void format_notes_part(FixRun& run, const std::string& part, const std::string& note_tag,
+                              const FormatSpec& spec) {
     const auto names = run.doc.package->names();
     bool has_part = false;
     for (const auto& n : names)
-        if (n == "word/footnotes.xml") has_part = true;
+        if (n == part) has_part = true;
     if (!has_part) return;
     try {
-        auto root = docxutils::detail::read_zip_xml(*run.doc.package, "word/footnotes.xml");
+        auto root = docxutils::detail::read_zip_xml(*run.doc.package, part);
         if (!root) return;
-        const std::string FOOTNOTE = wn::footnote;
         const std::string TYPE = wn::type;
         bool changed = false;
-        for (Element* fn : root->findall(FOOTNOTE)) {
+        for (Element* fn : root->findall(note_tag)) {
             // Separators and continuation notices carry a w:type and no style: they stay.
             const std::string* type = fn->get(TYPE);
             // A note without the attribute counts as normal and goes on.
@@ -62,19 +73,32 @@
             for (Element* p : fn->iter(wn::p)) {
                 auto sid = detail::cur_style_id(*p);
                 if (sid && (*sid == "FootnoteTextSeparator" || *sid == "FootnoteContinuationSeparator")) continue;
-                if (detail::para_needs_fix(*p, *spec) && !detail::has_image(p)) {
-                    detail::format_runs(*p, *spec);
-                    detail::set_para_format(*p, *spec);
+                if (detail::para_needs_fix(*p, spec) && !detail::has_image(p)) {
+                    detail::format_runs(*p, spec);
+                    detail::set_para_format(*p, spec);
                     changed = true;
                 }
             }
         }
         // Stored as the last step and only after a change, so an exception raised while formatting
         // leaves no half-formatted part behind.
-        if (changed) run.replacements.set("word/footnotes.xml", docxutils::to_doc_xml(*root));
+        if (changed) run.replacements.set(part, docxutils::to_doc_xml(*root));
     } catch (const std::exception&) {
-        // Best effort: the footnotes stay as they are.
+        // Best effort: the notes of this part stay as they are.
     }
 }
 
+// Footnotes always; endnotes only beside a typed reference list, or they may be that list.
+void footnotes_pass(FixRun& run) {
+    if (!run.has_profile()) return;
+    if (!run.rules.footnote) return;
+    const FormatSpec& spec = *run.rules.footnote;
+    const std::string FOOTNOTE = wn::footnote;
+    format_notes_part(run, "word/footnotes.xml", FOOTNOTE, spec);
+    if (!has_typed_references(run)) return;
+    // The same namespace as the footnote element, in Clark notation.
+    const std::string ENDNOTE = FOOTNOTE.substr(0, FOOTNOTE.find('}') + 1) + "endnote";
+    format_notes_part(run, "word/endnotes.xml", ENDNOTE, spec);
+}
+
 }  // namespace qorv::headings_fix
